A WAV file is accepted only when it starts with the RIFF tag. Two other containers carry the same WAVE content: RIFX, which stores its numbers big-endian, and RF64, which keeps 64-bit sizes in a ds64 chunk so that long recordings fit. Files in either container are refused as an unknown sound format, although the samples inside may be ordinary PCM or float. Please make both load like a normal WAV, in the sample formats supported today. An RF64 file must not turn chunks that follow the audio into noise. RIFF and OGG files must load as before.

Decode picks a decoder from the first four bytes. It compares them with "RIFF", then with "OggS", and returns the error "unknown sound format (WAV or OGG expected)" for everything else. A file that begins with RIFX or RF64 therefore never reaches DecodeWav, even if its fmt and data chunks describe plain 16-bit stereo. The message is also misleading, because to the person who exported the file it is a WAV.

Accepting the two tags in Decode is not enough, because DecodeWav depends on RIFF in two ways. ReadU32 and ReadU16 assemble numbers with the lowest byte first, which is wrong for RIFX. The chunk walk also takes each size from a 32-bit field, and RF64 deliberately stops using that field for its data chunk.

For RIFX, take a fmt chunk whose body is 16 bytes long. Its size is stored as 00 00 00 10. The present ReadU32 would give 0x10000000, which is 268435456, and the chunk would be refused as truncated. A sample rate of 44100 is stored as 00 00 AC 44, which the present reader would turn into 1152122880. So the byte order has to reach every read of a number, not just the sample conversion.

I pass a ByteOrder to the readers. One alternative is to swap the bytes of the whole file first and run the existing decoder on the result. That needs a second chunk walk just to find out which fields have which width, plus a copy of the audio. Another is a separate RIFX decoder, but it would repeat the truncation checks and the sample conversion, and the two copies could drift apart. With an order argument there is one walk and one set of checks.

The little-endian branches of ReadU32 and ReadU16 keep the expressions they have now, so a RIFF file gets the same numbers. I leave out a default argument on purpose: a read that forgets the order should fail to compile rather than quietly misread RIFX files.

The 24-bit conversion assembles its bytes in place, so it needs an order too. I add ReadU24, shift its result up by 8 and back down as a signed value, which keeps the sign handling. For example, the big-endian bytes C0 00 00 become 0xC0000000, then -4194304 after the shift, and finally -0.5. In a little-endian file the same value is stored as 00 00 C0 and also gives -0.5. 8-bit samples are single bytes, so that branch needs no change.

The extensible format needs more care. Its sub-format begins with a four-byte number, and the present code reads the first two bytes of it. That works in little-endian order, where the low half comes first. In big-endian order, PCM written as a full four-byte number is 00 00 00 01, so the first two bytes are zero. A writer that treats the code as a 16-bit value followed by fixed bytes would instead produce 00 01 00 00. I read all four bytes, take the low half, and fall back to the high half only for big-endian files. For RIFF the low half is exactly the two bytes read today.

For RF64 the important part is the size of the data chunk. When the audio size is kept in the ds64 chunk, the data chunk's own field holds 0xFFFFFFFF. The present line clamps a data size to the bytes left in the file, so merely accepting the tag would run to the end of the file and treat any later chunk as samples.

As an example, take 16-bit mono audio of 8 bytes, followed by a metadata chunk that occupies 20 bytes with its header. At the data chunk, left is 28. With only the clamp, dataSize would be 28, which makes 14 frames, ten of them noise. With the ds64 value of 8 in place of 0xFFFFFFFF, dataSize is 8, which makes 4 frames, and the walk continues past the audio normally.

The 64-bit audio size sits 8 bytes into the ds64 body, after the 64-bit size of the whole file, so the body must have at least 16 bytes before I read it. A shorter or cut-off ds64 chunk is reported as truncated, in the same way as fmt. I substitute the long size only when the data chunk's field is 0xFFFFFFFF, because any other value there is a real size.

A ds64 size of zero needs a decision. A recorder that was interrupted has probably not filled it in yet, and trusting zero would give an empty clip. The decoder already keeps the frames of a data chunk that is cut short, so I ignore a zero and let the clamp use the rest of the file. The same test covers an RF64 file without a ds64 chunk, since the variable starts at zero.

With a 64-bit value in play, size becomes a uint64_t so that a 32-bit build cannot truncate it before the comparison with left. The clamp then needs an explicit type in std::min, since uint64_t and size_t may be different types. Advancing at remains safe: the walk stops when size exceeds left, so the sum that is cast back to size_t only covers bytes that exist, plus one byte of padding at most.

Callers notice two things. RIFX and RF64 files that hold WAVE data in a supported format now produce a clip, and damaged ones get a specific message such as "not a WAVE file" or "ds64 chunk is truncated" instead of the unknown-format text. The error for other unknown data is unchanged, and no signature in AudioClip changes. LoadAudioData reads a file again through Decode, so a clip emptied in a headless run gets the new formats as well.

Tests should build the same short wave as RIFF and as RIFX in 8, 16 and 24-bit PCM and in 32-bit float, and expect equal samples, channels and frequency. An extensible RIFX case should cover both positions of the format code. For RF64, the 8-byte example with a trailing chunk should give exactly 4 frames, a ds64 size larger than the file should keep the frames that are there, and a ds64 body of fewer than 16 bytes should fail.

@@ -51,12 +51,46 @@
   return "sample rate " + std::to_string(frequency) + " Hz is out of range";
 }
 
-// Puts little-endian bytes together one at a time, so the host's byte order and the pointer's
-// alignment do not matter. The bytes 10 27 00 00 in hex give 0x2710, which is 10000.
-uint32_t ReadU32(const uint8_t* p) {
+// The order in which a file stores the bytes of a number: Little puts the lowest byte first, Big
+// the highest.
+enum class ByteOrder { Little, Big };
+
+// These readers put the bytes together one at a time, so the host's byte order and the pointer's
+// alignment do not matter. The bytes 10 27 00 00 in hex give 0x2710, which is 10000, in
+// little-endian order, and 00 00 27 10 give the same number in big-endian order.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The result fills the low 24 bits; the sign is left to the caller.
+uint32_t ReadU24(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return uint16_t(p[0] << 8 | p[1]);
+  return uint16_t(p[0] | p[1] << 8);
+}
+// Only RF64 files hold 64-bit numbers, and those files are little-endian.
+uint64_t ReadU64(const uint8_t* p) {
+  return uint64_t(ReadU32(p, ByteOrder::Little)) |
+         uint64_t(ReadU32(p + 4, ByteOrder::Little)) << 32;
+}
+
+// The containers that WAVE data comes in. Rifx is Riff with big-endian numbers. Rf64 is Riff with
+// a ds64 chunk, which holds the sizes that do not fit into 32 bits.
+enum class WavContainer { None, Riff, Rifx, Rf64 };
+
+// Looks only at the leading tag. None means that the bytes are no kind of WAV file.
+WavContainer FindWavContainer(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return WavContainer::None;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return WavContainer::Riff;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return WavContainer::Rifx;
+  if (std::memcmp(bytes.data(), "RF64", 4) == 0) return WavContainer::Rf64;
+  return WavContainer::None;
+}
 
 // The clip is named after the file without folder or extension: "sfx/hit.wav" becomes "hit".
 std::shared_ptr<AudioClip> MakeClip(const std::string& fileName, std::vector<float> samples,
@@ -67,8 +101,9 @@
 
 // Walks the chunks to collect the format and the position of the samples, checks that the two
 // agree, and then converts everything to floats from -1 to 1. Decode has already matched the
-// leading RIFF tag.
+// leading tag and passes the container that it stands for.
 Result<std::shared_ptr<AudioClip>> DecodeWav(const std::vector<uint8_t>& bytes,
+                                             WavContainer container,
                                              const std::string& fileName) {
   auto fail = [&](const std::string& problem) -> Result<std::shared_ptr<AudioClip>> {
     return Error{fileName + ": " + problem};
@@ -78,37 +113,55 @@
   int format = 0, channels = 0, frequency = 0, bits = 0, blockAlign = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  const ByteOrder order =
+      container == WavContainer::Rifx ? ByteOrder::Big : ByteOrder::Little;
+  // The size of the data chunk according to an RF64 file's ds64 chunk; 0 while none is known.
+  uint64_t longDataSize = 0;
   // Chunks are walked with every size checked against the bytes left; odd sizes are padded.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    size_t size = ReadU32(chunk + 4);
+    uint64_t size = ReadU32(chunk + 4, order);
     // The loop condition guarantees 8 bytes for the chunk header, so this subtraction cannot wrap
     // below zero.
     size_t left = bytes.size() - at - 8;
+    // A size of 0xFFFFFFFF refers to the ds64 chunk. Without a size from there the data is taken
+    // to reach the end of the file, as in a recording that was never finished.
+    if (size == 0xFFFFFFFFu && longDataSize > 0 && std::memcmp(chunk, "data", 4) == 0)
+      size = longDataSize;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end at byte 16 of the chunk body, so a shorter chunk has to be
       // refused before they are read.
       if (size < 16 || size > left) return fail("fmt chunk is truncated");
-      format = ReadU16(chunk + 8);
-      channels = ReadU16(chunk + 10);
-      frequency = static_cast<int>(ReadU32(chunk + 12));
-      blockAlign = ReadU16(chunk + 20);
-      bits = ReadU16(chunk + 22);
-      // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of its sub-format.
+      format = ReadU16(chunk + 8, order);
+      channels = ReadU16(chunk + 10, order);
+      frequency = static_cast<int>(ReadU32(chunk + 12, order));
+      blockAlign = ReadU16(chunk + 20, order);
+      bits = ReadU16(chunk + 22, order);
+      // WAVE_FORMAT_EXTENSIBLE keeps the real format in the low half of the four-byte number that
+      // starts its sub-format.
       if (format == 0xFFFE) {
         if (size < 40) return fail("extensible fmt chunk is truncated");
-        format = ReadU16(chunk + 8 + 24);
+        uint32_t subFormat = ReadU32(chunk + 8 + 24, order);
+        format = static_cast<int>(subFormat & 0xFFFF);
+        // A big-endian file may instead store the format as a 16-bit number in the first two
+        // bytes: PCM is then 00 01 00 00 rather than 00 00 00 01.
+        if (format == 0 && order == ByteOrder::Big) format = static_cast<int>(subFormat >> 16);
       }
+    } else if (container == WavContainer::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+      if (size < 16 || size > left) return fail("ds64 chunk is truncated");
+      longDataSize = ReadU64(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
-      dataSize = std::min(size, left);  // a data chunk cut short keeps the frames it has
+      // A data chunk cut short keeps the frames it has.
+      dataSize = static_cast<size_t>(std::min<uint64_t>(size, left));
     }
     // A chunk that claims more bytes than remain ends the walk. The format and data found so far
     // are kept, which lets a shortened recording still load.
     if (size > left) break;
     // A chunk of 5 bytes advances by 8 + 5 + 1 = 14, the last one being the padding byte.
-    at += 8 + size + (size & 1);
+    at += static_cast<size_t>(8 + size + (size & 1));
   }
   if (format == 0) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
@@ -130,7 +183,7 @@
     const uint8_t* p = data + i * static_cast<size_t>(bytesPerSample);
     float v = 0;
     if (ieee) {
-      uint32_t raw = ReadU32(p);
+      uint32_t raw = ReadU32(p, order);
       std::memcpy(&v, &raw, sizeof v);
       if (!(v == v)) v = 0;  // NaN from a damaged file would poison the mix
       v = std::max(-1.0f, std::min(1.0f, v));
@@ -141,13 +194,11 @@
     } else if (bits == 16) {
       // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so exactly
       // -1.
-      v = static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+      v = static_cast<int16_t>(ReadU16(p, order)) / 32768.0f;
     } else {
       // The three bytes go into the top of the word so that shifting back down carries the sign
       // along. The bytes FF FF FF give 0xFFFFFF00, which shifts to -1.
-      int32_t s =
-          static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >>
-          8;
+      int32_t s = static_cast<int32_t>(ReadU24(p, order) << 8) >> 8;
       v = static_cast<float>(s) / 8388608.0f;
     }
     samples[i] = v;
@@ -252,8 +303,8 @@
 
 Result<std::shared_ptr<AudioClip>> AudioClip::Decode(const std::vector<uint8_t>& bytes,
                                                      const std::string& fileName) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-    return DecodeWav(bytes, fileName);
+  WavContainer container = FindWavContainer(bytes);
+  if (container != WavContainer::None) return DecodeWav(bytes, container, fileName);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
     return DecodeOgg(bytes, fileName);
   return Error{fileName + ": unknown sound format (WAV or OGG expected)"};
